The add-files command accepts whatever the open-file dialog returns. A picked file that is not an ".emlx" message, for instance a typed name such as notes.txt, goes into the list like any message, and a pick holding no message at all still wipes the list the user had built.

Picked files whose names do not end in ".emlx", in upper or lower case, should be left out, and the user should be told how many and which ones. If no picked file is a message, the list should stay as it was. Picks made up entirely of messages should behave as today.

The command treats any non-empty answer from the dialog as a set of messages. Apart from the check for a dialog error, the only check before `ResetFileList(window.list)` is `result.empty()`, which detects a cancel. After that the text is split into `parts`, sorted if there are several, and handed to the fill that follows, with no look at what the names are. The dialog's own filter probably narrows only what it displays, so a name typed by hand can still come back with another extension.

There are two consequences. A file that is no message ends up listed for conversion, where it can only fail later or produce something useless. Worse, the list is emptied as soon as the dialog returns anything, so one mistyped pick costs the user the list already built. The add-folder command appends only files whose names end in ".emlx", so the two ways of filling the same list disagree about what belongs in it.

Take a pick of several files in /mail: 10.emlx, notes.txt and 9.emlx. At present `parts` becomes 9.emlx, 10.emlx, notes.txt after `SortNaturally`, and all three go on to the list. With the new check the list receives /mail/9.emlx and /mail/10.emlx, and a box says `Files left out because their names do not end in ".emlx": 1`, with /mail/notes.txt in its details. If the pick is just /mail/notes.txt, today the old list is wiped; with the change the box appears and the list is not touched.

That second case dictates the order of the steps. `ResetFileList` can no longer run right after the cancel check, because at that point nobody knows whether the pick holds a message. I move it below the splitting and sorting, after the names have been divided, and return early when no message remains. The early return also skips `setEnabled(true)`, so the Convert button keeps the state that matches the untouched list. The comment about a cancelled dialog has to change too, since a pick without messages now leaves the list alone as well.

For the division I use `std::stable_partition`, which keeps the relative order on both sides. The messages therefore stay in the natural order `SortNaturally` gave them, and the left-out names are reported in that order too. Testing each name inside the fill would be a smaller change, but the fill happens after the reset, so it would discover too late that nothing was worth adding. It would also mix the rule about names with the yields.

The suffix comparison ignores ASCII case. A file called 12.EMLX is plausibly a real message copied from another system, and the command accepts it today, so refusing it would take something away. The comparison lowers only the letters A to Z, which avoids any dependence on the locale. Whether the folder walk is equally lenient still has to be checked, but being generous with a file the user picked by hand is the safer choice. I deliberately do not test whether the file exists or is readable: that is a different question from whether its name is that of a message.

The report reuses `showFailure`, which gains an optional `details` text with an empty default, so the existing call for a dialog error produces the same box as before. `MessageBoxRequest` already carries details, one item a line, and that suits a long selection better than cramming names into the message. Each item is the prefix plus the name, which is the full path for a single pick too, since the prefix is then empty. I pass it through `PrintableText`, so a file name with a line break in it cannot look like two items.

In the mixed case the box comes last, after the hold on the window's commands has ended and Convert is enabled. I call `window.refreshDisplays()` just before it, because that function exists to bring the displays up to date before a closing box. When nothing is left out, neither call happens, so a pick of messages alone gains no box.

Tests should pin down four cases: a mixed pick, checking the list, the count in the text and the details; a pick with no message over a filled list, checking that the list and the Convert button are unchanged; a single 12.EMLX, which must be accepted without a box; and a plain pick of messages, which must ask for no message box. A name shorter than the suffix, such as "a", is worth including in the mixed case, because the length check protects the `substr` call.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selection/natural_order.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr long kExplorerMultiSelect = 0x80200;  // explorer-style dialog, multiple selection
+constexpr std::string_view kMessageSuffix = ".emlx";
 
 std::vector<std::string> splitAtNul(const std::string& text) {
   std::vector<std::string> parts;
@@ -32,9 +36,42 @@
   }
 }
 
-void showFailure(WindowPlatform& platform, const std::string& text) {
-  platform.messageBox(
-      {text, kApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation, MessageAnswer::Ok});
+// True when the name ends in ".emlx", in upper or lower case.
+bool isMessageName(std::string_view name) {
+  if (name.size() < kMessageSuffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kMessageSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kMessageSuffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// Takes the names that are no message's out of `names` and returns them; both keep their order.
+std::vector<std::string> takeOtherFiles(std::vector<std::string>& names) {
+  const auto firstOther = std::stable_partition(names.begin(), names.end(), isMessageName);
+  std::vector<std::string> others(std::make_move_iterator(firstOther),
+                                  std::make_move_iterator(names.end()));
+  names.erase(firstOther, names.end());
+  return others;
+}
+
+void showFailure(WindowPlatform& platform, const std::string& text,
+                 const std::string& details = {}) {
+  platform.messageBox({text, kApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation,
+                       MessageAnswer::Ok, details});
+}
+
+// Tells how many picked files were left out, with their full paths as the details.
+void showLeftOut(WindowPlatform& platform, const std::string& prefix,
+                 const std::vector<std::string>& names) {
+  std::string details;
+  for (const std::string& name : names) {
+    if (!details.empty()) details += '\n';
+    details += PrintableText(prefix + name);
+  }
+  showFailure(platform,
+              "Files left out because their names do not end in \".emlx\": " +
+                  std::to_string(names.size()),
+              details);
 }
 
 }  // namespace
@@ -47,9 +84,8 @@
     return;
   }
   std::string result = picked.fileName;
-  // A cancelled dialog leaves the list as it was; only a pick replaces it.
+  // A cancelled dialog leaves the list as it was; only a pick holding a message replaces it.
   if (result.empty()) return;
-  ResetFileList(window.list);
   if (result.back() != '\0') result += '\0';
 
   // One pick: the full path then the closing NUL. Several: the folder first, then the names,
@@ -62,6 +98,12 @@
     parts.erase(parts.begin());
     SortNaturally(parts);
   }
+  const std::vector<std::string> leftOut = takeOtherFiles(parts);
+  if (parts.empty()) {
+    showLeftOut(window.platform, prefix, leftOut);
+    return;
+  }
+  ResetFileList(window.list);
   {
     // The list is filled through yields: nothing may convert or change it half-filled.
     const auto held = window.holdForAdding();
@@ -73,6 +115,10 @@
     }
   }
   window.CmdConvert2PDF.setEnabled(true);
+  if (!leftOut.empty()) {
+    window.refreshDisplays();
+    showLeftOut(window.platform, prefix, leftOut);
+  }
 }
 
 }  // namespace drovanta
